The resource tests change the shared resource root and put it back only in their last lines. A test that stops early therefore leaves the root on a scratch directory for whatever runs next. The old root should come back and the scratch files should go however a test ends.

The tests also miss documented behaviour. They should pin down that a path is tried as given, then with .xml, .txt and .json; that a file of exactly the maximum size is still read; that a refused read carries no text; and that Contains agrees with FullPath about links.

The resource root is static state behind engine::Resources::Root, so a test that changes it changes it for everything that runs later in the same process. Both resource tests handle this by hand. They copy the current root into saved, set the root to a directory under ::testing::TempDir(), and finish with Root(saved) and a remove_all. This is right only as long as control reaches those last two lines.

Control does not always get there. A fatal gtest assertion returns from the test function, and a throwing filesystem or library call unwinds out of it. In either case Root(saved) is skipped. Suppose the root is "A" beforehand and the test sets it to the res-links directory's resources folder. If the test stops halfway, Root() still gives that folder, and the next test that loads a table looks in the wrong place. One real failure then shows up as several misleading ones.

A second weakness is the difference between the two setups. The links test clears its directory first, because create_symlink throws when the link already exists. The first test creates its directories without clearing anything. A file left there by a killed run would still be present on the next one. That does little harm with a single tb_x.xml, but it is the wrong base for a test about which of several files gets picked.

The fix that fits is an object whose lifetime is the change of root. The program already works this way for log lines: LogCapture records while it is alive and stops when it is destroyed. I add a ScratchRoot class in an unnamed namespace. Its constructor clears and creates the directory, then sets the root. Its destructor restores the saved root and deletes the directory. C++ runs that destructor on an early return and on a caught exception alike.

A gtest fixture with SetUp and TearDown would be the other obvious choice. I decide against it because gtest does not allow TEST and TEST_F under one suite name, so the tests would either need a new suite name or clash with any other plain TEST(Resources, ...) in the same binary. A local object keeps both existing test names as they are, so filters that name them still match.

The order inside the constructor matters. The filesystem calls come before Root is set, so if remove_all or create_directories throws, the shared root has not been touched and there is nothing to undo. A constructor that throws gets no destructor call, so the opposite order would bring back the very leak I want to remove. In the destructor the root is restored first, and remove_all uses the std::error_code overload because a destructor must not throw.

The directory layout becomes the same for both tests: a base directory with resources inside it, and Table inside that. The links test already needs this shape, because outside.xml has to lie next to the root and not in it. For the first test the root moves from res-test to res-test/resources. The path that climbs out and comes back must follow, so "../res-test/Table/tb_x" becomes "../resources/Table/tb_x". Without that, the load would be refused merely because no such file exists, and the comment above the check would be false.

Files under the root are now written through a Write member. Today a stream that cannot open its file fails silently, and the test fails later at a load, which points at the wrong culprit. Write flushes the stream and expects it to be good, with the file name in the message. It uses EXPECT_TRUE, so it reports the problem at its source and lets the test carry on.

With cleanup settled, I can fill the gaps in coverage. The header says that a resource path is tried as given, then with .xml, .txt and .json. The files these two tests write under the root are all .xml, so nothing here would notice if .json came before .txt. The new test writes files that each contain their own name, so the loaded text shows which one was chosen.

Two inputs show how it works. "Table/two" has two.txt and two.json beside it, and the expected text is "two.txt". "Table/three.json" exists exactly as given, so it gives "three.json" even though three.xml is there too and would win for the plain path "Table/three". "Table/all" covers the file without any extension, which has to beat its three namesakes, and "Table/one" reaches the last extension in the order.

The size limit is tested on one side only. kMaxFileBytes is 4u << 20, which is 4194304, and large.xml holds 4194305 bytes and is refused. A comparison that wrongly refused 4194304 bytes as well would pass today. A second file of exactly 4194304 bytes closes that gap, since the header refuses only larger files. I compare its size and not its text, because a failed string comparison would print megabytes of spaces.

The table of link cases checks the problem text from ReadText and whether FullPath finds a file, but in that part it never looks at read.text. A version that set the problem and still handed back the content would pass those two checks. I add the expectation that text is present exactly when the case has one. For "Table/linked_in" that means present, and for a case whose text is nullptr it means absent.

Contains is public and documented as following links, yet this loop does not call it. The found column already holds the right answer for it. linked_in.xml points at a file inside the root, so it is true. linked_out.xml points at outside.xml in the base directory, so it is false. A file that is merely too large still lies inside. I pass the full path with its .xml extension, because Contains takes a filesystem path and its description says nothing of trying extensions.

The comment at the top of the file describes the manual save and restore, so it has to describe the scoped object instead. The standard headers for the types used here are now included directly. What still matters in review is that each test uses its own directory name, since tests may run in separate processes at the same time and the constructor deletes whatever it finds under its name. The names res-test, res-links and res-order keep the three apart.

@@ -2,20 +2,69 @@
  * Checks the seeded random stream, resource lookup under a root directory, the step from locale to
  * language name, and vector stepping. The random stream and the resource root are shared state
  * reached through static calls, so the tests set both themselves: the random ones seed before they
- * compare, and the resource ones save the root, point it at a scratch directory and put the old
- * one back at the end. The remaining tests compare plain inputs with outputs.
+ * compare, and the resource ones hold a ScratchRoot, which points the root at a scratch directory
+ * and puts the old one back however the test ends. The remaining tests compare plain inputs with
+ * outputs.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Device.h"
 #include "engine/core/Log.h"
 #include "engine/core/Math.h"
 #include "engine/core/Random.h"
 #include "engine/core/Resources.h"
+
+namespace {
+
+// While alive, the resource root is a scratch directory. The destructor puts the old root back and
+// deletes the files, so both also happen when an ASSERT returns early or a call throws.
+class ScratchRoot {
+  public:
+    // Each test takes a name of its own, as tests may run side by side in several processes.
+    explicit ScratchRoot(const std::string& name)
+        : m_base(std::filesystem::path(::testing::TempDir()) / name),
+          m_root(m_base / "resources"),
+          m_saved(engine::Resources::Root()) {
+        // Clears what a killed run left behind, as create_symlink throws when the link already
+        // exists. The root is set last, so a throw up here leaves it alone.
+        std::filesystem::remove_all(m_base);
+        std::filesystem::create_directories(m_root / "Table");
+        engine::Resources::Root(m_root.string());
+    }
+    ~ScratchRoot() {
+        engine::Resources::Root(m_saved);
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::remove_all(m_base, ignored);
+    }
+    ScratchRoot(const ScratchRoot&) = delete;
+    ScratchRoot& operator=(const ScratchRoot&) = delete;
+
+    // The directory around the root, for files that lie outside it.
+    const std::filesystem::path& Base() const { return m_base; }
+    const std::filesystem::path& Root() const { return m_root; }
+    // Writes a file under the root; the text is on disk on return, so a load can follow.
+    void Write(const std::string& file, const std::string& text) const {
+        std::ofstream out(m_root / file);
+        out << text << std::flush;
+        EXPECT_TRUE(out.good()) << file;
+    }
+
+  private:
+    std::filesystem::path m_base;
+    std::filesystem::path m_root;
+    std::string m_saved;
+};
+
+}  // namespace
 
 // With 200 draws from only four values, 3 to 6, both ends are all but sure to turn up, and the
 // fixed seed makes the outcome repeat from run to run.
@@ -54,54 +103,41 @@
 }
 
 TEST(Resources, LoadsByPathWithoutExtensionAndStaysInsideTheRoot) {
-    const std::filesystem::path root = std::filesystem::path(::testing::TempDir()) / "res-test";
-    std::filesystem::create_directories(root / "Table");
-    // The temporary stream closes at the end of the statement, so the text is on disk before the
-    // load.
-    std::ofstream(root / "Table" / "tb_x.xml") << "<root/>";
-    const std::string saved = engine::Resources::Root();
-    engine::Resources::Root(root.string());
+    const ScratchRoot scratch("res-test");
+    scratch.Write("Table/tb_x.xml", "<root/>");
 
     EXPECT_EQ(engine::Resources::LoadText("Table/tb_x"), "<root/>");
     engine::LogCapture log;
     EXPECT_FALSE(engine::Resources::LoadText("Table/tb_missing"));
     // This leads back to the file loaded above, so a refusal cannot be put down to a missing file.
-    EXPECT_FALSE(engine::Resources::LoadText("../res-test/Table/tb_x"));
+    EXPECT_FALSE(engine::Resources::LoadText("../resources/Table/tb_x"));
     EXPECT_FALSE(engine::Resources::LoadText("/etc/passwd"));
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 3);
-
-    engine::Resources::Root(saved);
-    std::filesystem::remove_all(root);
 }
 
 // Tables, templates and every other resource are read only from inside the root, whatever
 // a link says, and only up to a size.
 TEST(Resources, RefusesLinksOutOfTheRootAndFilesTooLarge) {
     namespace fs = std::filesystem;
-    const fs::path base = fs::path(::testing::TempDir()) / "res-links";
-    // Clears what a broken-off run left behind, as create_symlink throws when the link already
-    // exists.
-    fs::remove_all(base);
-    const fs::path root = base / "resources";
-    fs::create_directories(root / "Table");
+    const ScratchRoot scratch("res-links");
+    const fs::path& base = scratch.Base();
+    const fs::path& root = scratch.Root();
     std::ofstream(base / "outside.xml") << "<secret/>";
-    std::ofstream(root / "Table" / "inside.xml") << "<root/>";
+    scratch.Write("Table/inside.xml", "<root/>");
     fs::create_symlink(base / "outside.xml", root / "Table" / "linked_out.xml");
     fs::create_symlink(root / "Table" / "inside.xml", root / "Table" / "linked_in.xml");
     // Links to the root's own parent, so "Up/outside" leaves the root without any ".." in the
     // path.
     fs::create_directory_symlink(base, root / "Up");
-    // One byte over the limit, the smallest size that is refused.
-    std::ofstream(root / "Table" / "large.xml")
-        << std::string(engine::Resources::kMaxFileBytes + 1, ' ');
-    const std::string saved = engine::Resources::Root();
-    engine::Resources::Root(root.string());
+    // The limit itself is still read; one byte more is the smallest size that is refused.
+    scratch.Write("Table/limit.xml", std::string(engine::Resources::kMaxFileBytes, ' '));
+    scratch.Write("Table/large.xml", std::string(engine::Resources::kMaxFileBytes + 1, ' '));
 
     struct Case {
         const char* path;
         const char* text;     // nullptr: refused
         const char* problem;  // the reason ReadText gives
-        bool found;           // by FullPath, which does not read
+        bool found;           // by FullPath, which does not read; Contains says the same
     };
     const Case cases[] = {
         {"Table/linked_in", "<root/>", "", true},
@@ -113,7 +149,10 @@
         SCOPED_TRACE(c.path);
         const engine::Resources::Text read = engine::Resources::ReadText(c.path);
         EXPECT_EQ(read.problem, c.problem);
+        EXPECT_EQ(read.text.has_value(), c.text != nullptr);
         EXPECT_EQ(engine::Resources::FullPath(c.path).has_value(), c.found);
+        // Contains takes a file's own path, so the extension is spelled out.
+        EXPECT_EQ(engine::Resources::Contains(root / (std::string(c.path) + ".xml")), c.found);
         // Opened after ReadText and FullPath, so the one error counted belongs to LoadText.
         engine::LogCapture log;
         const std::optional<std::string> text = engine::Resources::LoadText(c.path);
@@ -127,8 +166,30 @@
         }
     }
 
-    engine::Resources::Root(saved);
-    fs::remove_all(base);
+    // Only the size is compared, as a mismatch in the text would print all of it.
+    const std::optional<std::string> limit = engine::Resources::LoadText("Table/limit");
+    ASSERT_TRUE(limit);
+    EXPECT_EQ(limit->size(), engine::Resources::kMaxFileBytes);
+}
+
+// Each file holds its own name, so the text tells which one the path led to.
+TEST(Resources, TriesThePathAsGivenThenXmlTxtAndJson) {
+    const ScratchRoot scratch("res-order");
+    for (const char* file : {"all", "all.xml", "all.txt", "all.json", "three.xml", "three.txt",
+                             "three.json", "two.txt", "two.json", "one.json"}) {
+        scratch.Write(std::string("Table/") + file, file);
+    }
+    const std::pair<const char*, const char*> cases[] = {
+        {"Table/all", "all"},
+        {"Table/three", "three.xml"},
+        {"Table/two", "two.txt"},
+        {"Table/one", "one.json"},
+        // Found as given, so three.xml does not come first here.
+        {"Table/three.json", "three.json"},
+    };
+    for (const auto& [path, file] : cases) {
+        EXPECT_EQ(engine::Resources::LoadText(path), file) << path;
+    }
 }
 
 // The region and encoding may be absent, as in "de"; "C" counts as English.
